The splitter walk should respect failure results. The splitter reports failure as a negative result, but most of the walk ignores this. A failed signalling check is reported as a yes, a failed arrangement query can still supply an arrangement, and a failed element count looks like a list with no match. An object handed over by a failed call is also used as if it were good. A failed call should count as having given nothing, and a failed element count should make the walk return Failed instead of NoElement. Otherwise a file can be described with stereo details nobody established.

The splitter interface has one convention for results: 0 on success and a negative int32 on failure. WalkSplitter follows it for getValue, where the result is compared with 0 before haveValue is set. The other calls in the walk either drop the result or read it in a way that mistakes a failure for an answer. I want the same convention applied along the whole chain.

The clearest case is the flag. It is set from hasSignalling with a `!= 0` test, and a negative number is also non-zero. If that call fails with 0x80004005, which is -2147467259 as an int32, the present expression yields 1, and the caller is told that signalling was found. The interface describes this result as non-zero for yes, but it also reserves negative values for failure. Testing for `> 0` satisfies both statements: 1 still gives 1, 0 still gives 0, and -2147467259 now gives 0.

The arrangement has a similar problem by another route. The local variable starts at 0, and its comment only considers a call that writes nothing. A call that writes 1 and then returns a negative result leaves 1 in the variable, and the present code copies that into the answer as side by side. With the result checked, the copy happens only on success. Since `*answer` has just been reset to a fresh SplitterAnswer, the field otherwise keeps its default of 0, which means no arrangement.

The element count has the opposite problem: a failure is made to look harmless. FindStereoElement currently notes that a negative count runs the loop zero times, which is true, but the function then returns false and the walk reports NoElement. That result claims that the list was examined and held nothing suitable. If count returns -1, nothing was examined, so Failed is the honest result. A count of 0 is a real answer and must continue to give NoElement.

To tell these two apart, the count has to be checked where a SplitterWalkResult can be returned. I could make FindStereoElement return the enum, but it would then have to say Answered before anything has been read from the stereo interface. I prefer to fetch the count in WalkSplitter, return Failed there when it is negative, and pass the number in. The function keeps its plain bool meaning, and the clamp to kMaxElements stays inside it next to the loop it protects.

The remaining calls hand over objects, and there the present code looks only at the pointer. The interface says that an out pointer is null when there is no object, so a splitter that keeps to this never combines a failure with an object. The splitter is a component loaded at run time, however, and the walk already allows for a callee that writes nothing at all. Going on to use an object whose own call reported failure is a weaker position than stopping there.

I could compare the result beside each call and extend each null test, but that would repeat the same condition about nine times and make it easy to miss one. Held already owns the reference and is already what every step tests, so it is the natural place for the rule. A small Keep member takes the result of the call and resets the Held when that result is negative. The existing tests for null then cover both situations without changing shape.

The order of evaluation matters in an expression such as `factory.Keep(create(factory.out()))`. The argument is fully evaluated before the body of Keep runs, so out() has cleared the slot and create has filled it by the time Keep decides. If the result is negative, Reset releases the object at once. Today the same object would be released when its Held goes out of scope, so the reference is still given back exactly once, only sooner.

Keep tests only for negative values. A positive result, should the splitter ever give one, is not a failure under the convention and must not throw the object away. Success with a null pointer also needs no special treatment, because the Held is then empty and the null test that follows still catches it.

Inside the element loop, a failure should cost only the element concerned. An item call that fails leaves element empty and the loop continues, as it does now for a null element. A failed stereo query leaves `*stereo` empty, so that element cannot match. For the dependent view, a failed query is the ordinary way of saying that the interface is not there, so treating it as absent agrees with how the condition is already read. For the programs chain, the comment that a failure at any link leaves video empty becomes true for failures that come with an object too.

For callers, a splitter that succeeds at every step gives the same answers as before. The differences appear only when something fails: the flag and arrangement are 0 instead of a leftover value, and a failed count yields Failed. RunSplitterStep is documented to return true once the splitter was walked to its element list, so it probably returns false for a failed count from now on. That never makes Load fail, because the streams already read stand without the splitter.

A test for this needs a fake factory whose tables can return chosen results, since a working splitter is unlikely to fail on demand. It should pin down that a count of -1 gives Failed while 0 gives NoElement, that a negative hasSignalling gives flag 0, and that a getArrangement which writes 1 and fails leaves the arrangement at 0. One more case should return an object together with a negative result from openSource, then check both that the walk is Failed and that the object's release ran exactly once.

@@ -1,7 +1,8 @@
 /*
  * Queries a chain of reference-counted splitter objects for one element's stereo details. Each
  * step fills a Held through its out pointer and tests it before the next step uses it, so an early
- * return releases whatever was taken so far. WalkSplitter gets from the factory to the first
+ * return releases whatever was taken so far. A call that reports failure counts as having given
+ * nothing, whatever it wrote to its out pointer. WalkSplitter gets from the factory to the first
  * program's element list, FindStereoElement picks the element, and the answer is read from its
  * stereo interface.
  */
@@ -30,6 +31,11 @@
         Reset();
         return &object_;
     }
+    // Takes the result of the call that out() was passed to. An object that comes with a failure
+    // is released here, so that the test for null covers a failed call as well as an empty slot.
+    void Keep(int32_t result) {
+        if (result < 0) Reset();
+    }
     void Reset() {
         SplitterRelease(object_);
         object_ = nullptr;
@@ -47,18 +53,20 @@
 
 // The program's element list D -> L, walked for the first element that
 // answers the stereo interface and not the dependent-view one.
-bool FindStereoElement(const Held& list, Held* stereo) {
-    // Only the upper end needs a limit, as a negative count runs the loop zero times.
-    int32_t count = T<SplitterListTable>(list)->count(list.get());
+// count is what the list reported, already known not to be a failure.
+bool FindStereoElement(const Held& list, int32_t count, Held* stereo) {
     if (count > kMaxElements) count = kMaxElements;
     for (int32_t i = 0; i < count; ++i) {
         // Both are released at the end of each pass, while *stereo belongs to the caller and
         // outlives the loop.
         Held element, dependent;
-        T<SplitterListTable>(list)->item(list.get(), static_cast<uint32_t>(i), element.out());
+        // A failure here costs only this element; a later one may still answer.
+        element.Keep(T<SplitterListTable>(list)->item(list.get(), static_cast<uint32_t>(i), element.out()));
         if (!element) continue;
-        T<SplitterUnknownTable>(element)->query(element.get(), &kSplitterIidStereo, stereo->out());
-        T<SplitterUnknownTable>(element)->query(element.get(), &kSplitterIidDependentView, dependent.out());
+        stereo->Keep(T<SplitterUnknownTable>(element)->query(element.get(), &kSplitterIidStereo, stereo->out()));
+        // A failed query is the usual way of saying that the element is no dependent view.
+        dependent.Keep(
+            T<SplitterUnknownTable>(element)->query(element.get(), &kSplitterIidDependentView, dependent.out()));
         if (*stereo && !dependent) return true;
         // A rejected dependent view must not leave its interface behind when the list runs out.
         stereo->Reset();
@@ -75,11 +83,11 @@
     Held source, splitter;
     {
         Held factory;
-        create(factory.out());
+        factory.Keep(create(factory.out()));
         if (!factory) return SplitterWalkResult::Failed;
-        T<SplitterFactoryTable>(factory)->openSource(factory.get(), terminated.c_str(), source.out());
+        source.Keep(T<SplitterFactoryTable>(factory)->openSource(factory.get(), terminated.c_str(), source.out()));
         if (!source) return SplitterWalkResult::Failed;
-        T<SplitterFactoryTable>(factory)->createSplitter(factory.get(), source.get(), splitter.out());
+        splitter.Keep(T<SplitterFactoryTable>(factory)->createSplitter(factory.get(), source.get(), splitter.out()));
         if (!splitter) return SplitterWalkResult::Failed;
     }
     Held video;
@@ -87,21 +95,31 @@
         // A failure at any link leaves video empty, so the one check after the block covers them
         // all.
         Held programs, program;
-        T<SplitterSplitterTable>(splitter)->getPrograms(splitter.get(), programs.out());
-        if (programs) T<SplitterListTable>(programs)->item(programs.get(), 0, program.out());
-        if (program) T<SplitterUnknownTable>(program)->query(program.get(), &kSplitterIidProgramVideo, video.out());
+        programs.Keep(T<SplitterSplitterTable>(splitter)->getPrograms(splitter.get(), programs.out()));
+        if (programs) {
+            program.Keep(T<SplitterListTable>(programs)->item(programs.get(), 0, program.out()));
+        }
+        if (program) {
+            video.Keep(T<SplitterUnknownTable>(program)->query(program.get(), &kSplitterIidProgramVideo, video.out()));
+        }
     }
     if (!video) return SplitterWalkResult::Failed;
     Held stereo;
     {
         Held list;
-        T<SplitterProgramVideoTable>(video)->getElements(video.get(), list.out());
+        list.Keep(T<SplitterProgramVideoTable>(video)->getElements(video.get(), list.out()));
         if (!list) return SplitterWalkResult::Failed;
-        if (!FindStereoElement(list, &stereo)) return SplitterWalkResult::NoElement;
+        // A negative count is a failed call, which must not pass for a list without a match. A
+        // count of 0 is an answer and ends as NoElement.
+        const int32_t count = T<SplitterListTable>(list)->count(list.get());
+        if (count < 0) return SplitterWalkResult::Failed;
+        if (!FindStereoElement(list, count, &stereo)) return SplitterWalkResult::NoElement;
     }
     const SplitterStereoTable* p = T<SplitterStereoTable>(stereo);
     *answer = SplitterAnswer{};
-    answer->flag = p->hasSignalling(stereo.get()) != 0 ? 1 : 0;
+    // The result is the answer itself: positive for yes, 0 for no. A negative one is a failed call
+    // and must not be reported as a yes.
+    answer->flag = p->hasSignalling(stereo.get()) > 0 ? 1 : 0;
     uint32_t value = 0;
     // A negative result means no value; haveValue keeps that apart from a reported 0.
     if (p->getValue(stereo.get(), &value) >= 0) {
@@ -109,10 +127,11 @@
         answer->value = value;
     }
     if (wantArrangement) {
-        // Stays 0, meaning no arrangement, if the call writes nothing.
+        // The answer's field stays 0, meaning no arrangement, if the call fails or writes nothing.
         uint32_t arrangement = 0;
-        p->getArrangement(stereo.get(), &arrangement);
-        answer->arrangement = arrangement;
+        if (p->getArrangement(stereo.get(), &arrangement) >= 0) {
+            answer->arrangement = arrangement;
+        }
     }
     return SplitterWalkResult::Answered;
 }
